Two of the stream item tests, the one for reading past the end marker and the one for numbers that must use up their item, each spell out their own try/catch to find out which BasicError a call raises, and each signals "nothing raised" differently. State the expected outcome directly in both, without the repeated scaffolding. What the tests accept and reject must stay exactly the same.

Both tests ask the same question: which error code does this call raise, if any? ReadingPastTheEndMarker answers it with a try block that calls ADD_FAILURE when the second ReadStreamItem returns normally, and a catch that compares error.code with kInputPastEnd. NumbersMustUseUpTheItem answers it with a local flag, accepted, which starts true, is cleared in the catch after a comparison with kTypeMismatch, and is finally compared with c.accepted. The expectation is therefore split across branches in both tests, and a reader has to combine the branches to see what is required.

I want a small template, ErrorOf, that runs a callable and returns the code of the BasicError it raises. It needs a result for "no error", and ErrorCode already has a suitable one: kBreak is documented as never being an error. Using it keeps the return type a plain ErrorCode, so each test becomes a single EXPECT_EQ. An optional would also work, but it needs another header and a newer language level that I would have to check first. EXPECT_THROW is not enough by itself, because it checks the exception type and not the code that BasicError carries.

For the end marker, take the stream "7". The first read gives "7", because the end marker ends the item. The second read raises kInputPastEnd, which is 62. Today the catch compares that code and passes; with ErrorOf the returned 62 is compared with kInputPastEnd and passes too. If the second read raised nothing, ADD_FAILURE would report it today, while ErrorOf would return kBreak, which is 0, and the comparison with 62 would fail. For the numbers, take a case with the text "12X" and accepted false. StreamItemNumber raises kTypeMismatch because text is left after the number. Today that clears the flag, which then matches c.accepted; with ErrorOf the code 13 is compared directly with kTypeMismatch. An accepted case such as " 12 " yields kBreak, which is what the new expectation asks for.

The strictness has to survive in the awkward cases as well. A rejected text that raises some other code fails today through the comparison in the catch, and it still fails because the code is not kTypeMismatch. An accepted text that raises anything fails too, although it now produces one failure where a wrong code used to produce two. ErrorOf catches only BasicError, so any other exception still escapes to the test framework as it does now.

The failure output changes slightly. The sentence "no error past the end marker" no longer fits, since the same check now covers a wrong code too, so I shorten it to "past the end marker"; the number cases keep c.text as their message. The expectation for the numbers is derived from c.accepted, so the cases themselves need no change. ErrorOf belongs right before the end marker test, its first user, and it needs no new include.

@@ -78,17 +78,24 @@
   EXPECT_EQ(Items(text, 3), (std::vector<std::string>{std::string(255, 'a'), "cd", "e"}));
 }
 
+// The code of the error that `action` raises; kBreak, which is never an error, if it raises none.
+template <typename Action>
+ErrorCode ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const BasicError& error) {
+    return error.code;
+  }
+  return ErrorCode::kBreak;
+}
+
 TEST(StreamItemsTest, ReadingPastTheEndMarker) {
   TextStream stream("7");
   StreamItem item;
   ReadStreamItem(stream, false, &item);  // the end marker ends the item as a line end
   EXPECT_EQ(Text(item), "7");
-  try {
-    ReadStreamItem(stream, false, &item);
-    ADD_FAILURE() << "no error past the end marker";
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.code, ErrorCode::kInputPastEnd);
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadStreamItem(stream, false, &item); }), ErrorCode::kInputPastEnd)
+      << "past the end marker";
 }
 
 TEST(StreamItemsTest, Lines) {
@@ -126,14 +133,8 @@
     StreamItem item;
     item.length = static_cast<uint8_t>(std::string(c.text).size());
     std::copy(c.text, c.text + item.length, item.bytes.begin());
-    bool accepted = true;
-    try {
-      StreamItemNumber(item, TypeCode::kSingle);
-    } catch (const BasicError& error) {
-      EXPECT_EQ(error.code, ErrorCode::kTypeMismatch) << c.text;
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.text;
+    const ErrorCode expected = c.accepted ? ErrorCode::kBreak : ErrorCode::kTypeMismatch;
+    EXPECT_EQ(ErrorOf([&] { StreamItemNumber(item, TypeCode::kSingle); }), expected) << c.text;
   }
 }
 
